The WAV reader tests exercise only a narrow set of files. Every file they build has the same one-byte LIST chunk between format and samples, every sample-format case runs at 8000 Hz, and stereo is tried only with 8-bit samples and a dropped half frame. Frame counts and lengths are not checked for files that are read. The tests should cover other chunk layouts, more stereo formats, an odd number of sample bytes and several sample rates, and should check frames and length. The bare numbers that describe each test file should also say what they mean.

The tests build their WAV files in memory through the `Wav` helper, so the reader is only ever tested on shapes that this helper can produce. Today it takes a format number, a channel count, a rate and a bit depth as four adjacent ints, and it always writes a format chunk, a LIST chunk with a stated size of 1 and a pad byte, and then the data. Only the four numbers and the sample bytes can vary. The chunk structure cannot.

That fixed structure is a sensible single choice, because the odd LIST chunk catches a reader that forgets to round up to an even offset. It is also the only layout tested. A plain file with nothing between format and data, which is the simplest WAV there is, is never built. The same goes for an even-sized chunk, an empty one and two chunks in a row. A reader that handled the one-byte LIST correctly but went wrong on any of those would still pass.

The second gap is in the sample-format table. Stereo appears with 8-bit samples and in the case where half a frame is dropped, but not with complete 16-bit frames, 24-bit samples or floats. All the cases share a rate of 8000, because the loop passes that number itself and compares `SampleRate()` with the same literal. A reader that ignored the rate field and answered 8000 would satisfy this table.

The third gap is that the loop checks channels, rate and samples but stops short of frames and length. Those matter to the rest of the program, because playback is timed by the clip's length divided by its pitch. `Frames()` divides the sample count by the channel count and `Length()` divides that by the rate, so both expected values follow directly from each case, and stereo is where a mistake would show, as a sound twice too long.

I start with how a file is described. A call such as `Wav(1, 3, 8000, 16, ...)` can only be read by someone who remembers the order, and swapping two of the ints still compiles. Adding a chunk list as one more positional argument would make this worse. A small `WavFormat` struct with defaults for PCM, mono, 8000 Hz and 16 bits lets each call name only what differs, so the refusal for three channels reads `Wav({.channels = 3}, ...)`. Designated initialisers need C++20, which the headers already rely on with concepts and `std::remove_cvref_t`.

For the layout I add a `WavChunk` struct, holding a name and contents, and a `between` parameter that lists the chunks to place before the data. Its default is the same one-byte LIST chunk as today. Tests that do not care about layout therefore keep the odd-sized chunk and the protection it gives, and the refusal cases still find the format chunk's name at offset 12. I prefer this to a second builder for unusual files, which would repeat the header fields and could drift away from the first.

Since several chunks may now be written, one lambda writes any chunk: the name, the stated size, the contents, and a pad byte when the contents have odd length. The stated size leaves the pad out, just as the hand-written LIST bytes do now. The data chunk goes through the same lambda, which also makes odd sample data properly formed. At present the helper puts no pad after the data, so three 8-bit samples would give a file that ends on an odd offset.

The RIFF size has to follow the layout as well. The present expression is 4 + 24 + 10 + 8 plus the data size, where the 10 is the padded LIST chunk. With two data bytes that gives 48, and the new sum gives 48 for the same file: 4 for "WAVE", 24 for the format chunk, 10 for LIST and 10 for data. With three data bytes the present expression gives 49, while the new one counts the pad and gives 50. With no chunk between and four data bytes it gives 40.

The existing conversion cases keep their sample bytes and expected samples, and I add four more. An 8-bit mono file with the bytes 0, 128 and 255 should give -32768, 0 and 32512, with the pad byte not taken as a fourth sample. A 16-bit stereo file reaches both ends of the range with 32767 and -32768. A 24-bit stereo file uses samples whose lowest byte is zero, so its expected values 1 and -1 do not depend on whether that byte is truncated or rounded away.

The float stereo case reuses the two floats already prepared for the mono case, 0.5 and -1. Their expected samples are the same, 16384 and -32767, but they now form one frame instead of two. That makes it a useful pair for the new checks: the mono case has 2 frames and lasts 2 / 8000 seconds, the stereo case has 1 frame at 22050 Hz and lasts 1 / 22050. Until now a wrong frame count in either would have gone unnoticed here.

The half-frame case stays last, because the comment above the table refers to the last case and explains why its third sample goes. Its data is six bytes of 16-bit stereo, from which two samples survive. The new check expects one frame and a length of 0.000125 seconds at 8000 Hz. I derive the frame count in the loop from the expected samples and the channel count, so it does not need another column that could disagree with the rest of the row.

The layouts get their own test, since they vary structure and not sample conversion. Every layout holds the same two samples, 0x1234 and 0x5678, so any difference comes from the chunks alone. Besides none, empty, even and two odd chunks, I include a junk chunk whose contents spell out a data chunk of two bytes holding the sample 9. A reader that searched for the name instead of stepping from chunk to chunk would return 9 there. The present reader should pass, because the odd LIST chunk is only meaningful for a reader that steps by stated sizes.

I leave out some tempting cases. Chunks placed before the format chunk, data sizes that run past the end of the file, and 32-bit PCM would each need an expected outcome or message that I would have to confirm against the reader's implementation first. The refusals that exist already keep their bytes and their reason texts, and only the way their files are described becomes clearer.

The test that goes through `AudioClip::Find` writes its file at 11025 Hz but checks only the samples. With the rate named in the call, it makes sense to check there too that the clip loaded from disk reports 11025 and has two frames, so the file path is held to the same facts as the in-memory one. No runtime code has to change for any of this. The value lies in failing promptly if the reader's chunk walk, rate or channel handling is disturbed later.

@@ -12,8 +12,23 @@
 namespace morkel {
 namespace {
 
-// A WAV file's bytes: a format chunk and a data chunk, with an extra chunk between them.
-std::vector<uint8_t> Wav(int format, int channels, int rate, int bits, const std::vector<uint8_t>& data) {
+// What a test file's format chunk says; a test names only the fields that matter to it.
+struct WavFormat {
+  int tag = 1;  // 1 is PCM, 3 is float
+  int channels = 1;
+  int rate = 8000;
+  int bits = 16;
+};
+
+struct WavChunk {
+  const char* name;  // four characters
+  std::vector<uint8_t> data;
+};
+
+// A WAV file's bytes: a format chunk and a data chunk, with the chunks of `between` between them.
+// Unless a test asks for another layout that is one odd-sized chunk, the kind most easily misread.
+std::vector<uint8_t> Wav(const WavFormat& format, const std::vector<uint8_t>& data,
+                         const std::vector<WavChunk>& between = {{"LIST", {0}}}) {
   std::vector<uint8_t> out;
   // Copies exactly four characters and no terminator, which is why the format chunk's name carries
   // a trailing space.
@@ -26,29 +41,33 @@
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
   };
+  // The stated size leaves out the pad byte after odd-sized contents, so a reader that does not
+  // round up to an even offset misses the chunk that follows.
+  auto chunk = [&](const char* name, const std::vector<uint8_t>& contents) {
+    text(name);
+    u32(static_cast<uint32_t>(contents.size()));
+    out.insert(out.end(), contents.begin(), contents.end());
+    if (contents.size() % 2 != 0) out.push_back(0);
+  };
+  // The RIFF size counts what follows it: 4 for "WAVE", 24 for the format chunk, then 8 and the
+  // padded contents for each other chunk. Two data bytes after a one-byte LIST chunk give 48.
+  auto padded = [](size_t size) { return size + size % 2; };
+  size_t riffSize = 4 + 24 + 8 + padded(data.size());
+  for (const WavChunk& extra : between) riffSize += 8 + padded(extra.data.size());
   text("RIFF");
-  // The RIFF size counts what follows it: 4 for "WAVE", 24 for the format chunk, 10 for the padded
-  // LIST chunk, 8 for the data header, then the data. Two data bytes give 48.
-  u32(static_cast<uint32_t>(4 + 24 + 10 + 8 + data.size()));
+  u32(static_cast<uint32_t>(riffSize));
   text("WAVE");
   text("fmt ");
   u32(16);
-  u16(static_cast<uint16_t>(format));
-  u16(static_cast<uint16_t>(channels));
-  u32(static_cast<uint32_t>(rate));
+  u16(static_cast<uint16_t>(format.tag));
+  u16(static_cast<uint16_t>(format.channels));
+  u32(static_cast<uint32_t>(format.rate));
   // Bytes per second, then bytes per frame: 16-bit mono at 8000 Hz gives 16000 and 2.
-  u32(static_cast<uint32_t>(rate * channels * bits / 8));
-  u16(static_cast<uint16_t>(channels * bits / 8));
-  u16(static_cast<uint16_t>(bits));
-  text("LIST");
-  // The stated size leaves out the pad byte, so a reader that does not round up to an even offset
-  // misses the data chunk.
-  u32(1);
-  out.push_back(0);
-  out.push_back(0);  // the pad byte of an odd-sized chunk
-  text("data");
-  u32(static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
+  u32(static_cast<uint32_t>(format.rate * format.channels * format.bits / 8));
+  u16(static_cast<uint16_t>(format.channels * format.bits / 8));
+  u16(static_cast<uint16_t>(format.bits));
+  for (const WavChunk& extra : between) chunk(extra.name, extra.data);
+  chunk("data", data);
   return out;
 }
 
@@ -100,7 +119,7 @@
 TEST_F(ClipTest, WavSampleFormatsBecomeSixteenBit) {
   struct Case {
     const char* what;
-    int format, channels, bits;
+    WavFormat format;
     std::vector<uint8_t> data;
     std::vector<int16_t> samples;
   };
@@ -113,23 +132,56 @@
   // (16383.5) gives 16384. In the last case six bytes hold three samples, but stereo needs pairs,
   // so the third goes.
   std::vector<Case> cases = {
-      {"16-bit mono", 1, 1, 16, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80}, {1, -1, -32768}},
-      {"8-bit stereo", 1, 2, 8, {128, 255, 0, 129}, {0, 127 * 256, -128 * 256, 256}},
-      {"24-bit mono", 1, 1, 24, {0xAA, 0x34, 0x12, 0x00, 0x00, 0x80}, {0x1234, -32768}},
-      {"32-bit float", 3, 1, 32, floats, {16384, -32767}},
-      {"a half frame at the end is dropped", 1, 2, 16, {1, 0, 2, 0, 3, 0}, {1, 2}},
+      {"16-bit mono", {.bits = 16}, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80}, {1, -1, -32768}},
+      {"16-bit stereo",
+       {.channels = 2, .rate = 44100},
+       {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF},
+       {1, 32767, -32768, -1}},
+      // Three bytes of samples are followed by a pad byte, which is not a fourth sample.
+      {"8-bit mono of odd size", {.rate = 11025, .bits = 8}, {0, 128, 255}, {-128 * 256, 0, 127 * 256}},
+      {"8-bit stereo", {.channels = 2, .bits = 8}, {128, 255, 0, 129}, {0, 127 * 256, -128 * 256, 256}},
+      {"24-bit mono", {.bits = 24}, {0xAA, 0x34, 0x12, 0x00, 0x00, 0x80}, {0x1234, -32768}},
+      {"24-bit stereo", {.channels = 2, .rate = 48000, .bits = 24}, {0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF}, {1, -1}},
+      {"32-bit float", {.tag = 3, .bits = 32}, floats, {16384, -32767}},
+      {"32-bit float stereo", {.tag = 3, .channels = 2, .rate = 22050, .bits = 32}, floats, {16384, -32767}},
+      {"a half frame at the end is dropped", {.channels = 2}, {1, 0, 2, 0, 3, 0}, {1, 2}},
   };
   for (const Case& c : cases) {
-    auto clip = AudioClip::FromWavBytes(c.what, Wav(c.format, c.channels, 8000, c.bits, c.data));
+    auto clip = AudioClip::FromWavBytes(c.what, Wav(c.format, c.data));
     ASSERT_NE(clip, nullptr) << c.what;
-    EXPECT_EQ(clip->Channels(), c.channels) << c.what;
-    EXPECT_EQ(clip->SampleRate(), 8000) << c.what;
+    EXPECT_EQ(clip->Channels(), c.format.channels) << c.what;
+    EXPECT_EQ(clip->SampleRate(), c.format.rate) << c.what;
     EXPECT_EQ(clip->Samples(), c.samples) << c.what;
+    // A frame holds one sample of each channel, so stereo lasts half as long as its samples suggest.
+    size_t frames = c.samples.size() / static_cast<size_t>(c.format.channels);
+    EXPECT_EQ(clip->Frames(), frames) << c.what;
+    EXPECT_DOUBLE_EQ(clip->Length(), static_cast<double>(frames) / c.format.rate) << c.what;
+  }
+}
+
+TEST_F(ClipTest, ChunksBetweenFormatAndDataAreSkipped) {
+  struct Layout {
+    const char* what;
+    std::vector<WavChunk> between;
+  };
+  // The last layout hides a whole data chunk, two bytes with the sample 9, in another chunk's
+  // contents. A reader that searches for the name and does not step over chunks finds that one.
+  std::vector<Layout> layouts = {
+      {"nothing between", {}},
+      {"an empty chunk", {{"LIST", {}}}},
+      {"an even-sized chunk", {{"LIST", {1, 2}}}},
+      {"two odd-sized chunks", {{"LIST", {1}}, {"junk", {1, 2, 3}}}},
+      {"contents like a data chunk", {{"junk", {'d', 'a', 't', 'a', 2, 0, 0, 0, 9, 0}}}},
+  };
+  for (const Layout& layout : layouts) {
+    auto clip = AudioClip::FromWavBytes(layout.what, Wav({}, {0x34, 0x12, 0x78, 0x56}, layout.between));
+    ASSERT_NE(clip, nullptr) << layout.what;
+    EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{0x1234, 0x5678})) << layout.what;
   }
 }
 
 TEST_F(ClipTest, FilesThatAreNotWavsWeReadAreRefused) {
-  std::vector<uint8_t> good = Wav(1, 1, 8000, 16, {0, 0});
+  std::vector<uint8_t> good = Wav({}, {0, 0});
   // Cut after the 12-byte RIFF header and the 24-byte format chunk, so the file ends before LIST
   // and data.
   std::vector<uint8_t> noData(good.begin(), good.begin() + 12 + 24);
@@ -145,9 +197,9 @@
       {{'R', 'I', 'F', 'F'}, "no RIFF/WAVE header"},
       {noData, "no data chunk"},
       {noFormat, "no format chunk"},
-      {Wav(1, 3, 8000, 16, {0, 0, 0, 0, 0, 0}), "3 channels"},
-      {Wav(2, 1, 8000, 4, {0, 0}), "format 2 with 4 bits"},
-      {Wav(1, 1, 0, 16, {0, 0}), "sample rate 0"},
+      {Wav({.channels = 3}, {0, 0, 0, 0, 0, 0}), "3 channels"},
+      {Wav({.tag = 2, .bits = 4}, {0, 0}), "format 2 with 4 bits"},
+      {Wav({.rate = 0}, {0, 0}), "sample rate 0"},
   };
   for (const Case& c : cases) {
     // Without this, a message logged for an earlier case could satisfy the check of a later one.
@@ -163,7 +215,7 @@
   std::filesystem::create_directories(dir);
   std::string path = (dir / "beep.wav").string();
   {
-    auto bytes = Wav(1, 1, 11025, 16, {0x10, 0x00, 0x20, 0x00});
+    auto bytes = Wav({.rate = 11025}, {0x10, 0x00, 0x20, 0x00});
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before Find reads it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -171,6 +223,8 @@
   auto beep = AudioClip::Find(path);
   ASSERT_NE(beep, nullptr);
   EXPECT_EQ(beep->Samples(), (std::vector<int16_t>{16, 32}));
+  EXPECT_EQ(beep->SampleRate(), 11025);
+  EXPECT_EQ(beep->Frames(), 2u);
   // Pointer equality: while `beep` holds the clip, a second Find returns the same object and does
   // not load another.
   EXPECT_EQ(AudioClip::Find(path), beep);
